The accessors for fixed-size control data take the byte count from whatever argument a wrapper happens to pass, and nothing ties a control data tag to the type it expects. A wrong type, or a text tag used for a fixed-size value, compiles without complaint and fails only at run time. SetProgressIndicatorState already needs a cast for this reason, and GetPopupButtonMenuRef spells out its own read. Please make the pairing of tag and data type explicit and checked by the compiler throughout these accessors. Signatures, result codes, null handling and redraws must stay as they are.

Apart from GetPopupButtonMenuRef, the fixed-size accessors all end in SetData or GetData, and both of these take a plain ResType and a deduced T. The byte count is sizeof of that T, so the argument alone decides how much is sent or read. The comment above SetData says that the type must be exactly the one the tag expects, but only the care of whoever writes the wrapper enforces that. I want the compiler to enforce it.

SetProgressIndicatorState shows how thin the present arrangement is. The negation of a Boolean is a C++ bool, so the template would deduce bool if the wrapper did not write Boolean(!determinate). The second sentence of the comment above it exists only to explain that cast. On common hosts bool and Boolean are both one byte, so a missing cast would probably go unnoticed there, but the code should not depend on that.

Integer promotion makes a sharper example. SetIconControlTransform passes its int16_t parameter straight through, so a transform of 0x4000 goes out as two bytes, which is right. If someone later passes transform | 1 instead, the expression is an int, T becomes int, and four bytes are sent. The Control Manager answers errDataSizeMismatch, -30591, when a fixed-sized tag comes with a buffer of another size, so a harmless-looking change would turn into a run-time failure.

Text has the same gap. SetText and GetText also take a ResType, so a call such as GetText with kControlClockLongDateTag compiles today, although that tag names a LongDateRec and not characters. In the other direction, SetData accepts kControlEditTextTextTag with any value at all. The two families of tags differ in kind, and the signatures do not say so.

My answer is to give the tags types. DataTag<T> holds the code of a tag whose data is one value of type T, and TextTag holds the code of a tag whose data is characters. One table at the top of the unnamed namespace declares the tags that the accessors use, each with its type, and the wrappers pass those constants instead of the raw codes. The knowledge that is now spread over the bodies of the wrappers then sits in one place that can be compared with the platform header.

The important detail is where T comes from. If SetData took a DataTag<T> and a const T&, the compiler would deduce T from both arguments, and a bool beside a Boolean tag would be a deduction conflict. Such an error is safe, but it would force the cast in SetProgressIndicatorState to stay. I therefore write the value parameter as const typename DataTag<T>::Data&, which is a non-deduced context. T then comes from the tag alone, and the argument is converted to it.

With that signature, !determinate becomes a Boolean at the call, so the cast can go. The transform | 1 example becomes an int16_t and goes out as two bytes. SetEditTextSelection can pass {selStart, selEnd} without naming ControlEditTextSelectionRec, because the tag already names it. For 0x4000 as SetIconControlTransform passes it today, the result is the same two bytes under the same tag.

The standard library has std::type_identity_t for this purpose, but it arrives only with C++20. The nested alias does the same job in one line without raising the language version, so I prefer it. Another way would be an explicit template argument at each call, as in SetData<int16_t>. That fixes the deduction but still leaves the pairing of tag and type to each call, which is the very thing I want to remove.

For reading, the pointer must match exactly, because an int16_t* does not convert to a Boolean*. A wrapper with the wrong output type therefore stops compiling instead of asking for the wrong number of bytes. GetStaticTextTextHeight, GetClockDateTime and the two CFString getters already have the right pointer types, so they only change the constant they name.

GetPopupButtonMenuRef needs separate thought. It calls GetControlData directly and makes no null checks, and the header documents that the Control Manager's own answer stands there. Sending it through GetData would add checks that the contract says it does not have, even though the result would probably be the same -50. I split the bare read into ReadData, let GetData add the null checks before calling it, and let GetPopupButtonMenuRef call ReadData. It still passes a null on to the Control Manager, and it gains the typed tag.

The null checks elsewhere stay where they are. SetData still refuses a null control, and SetText and GetText still refuse a null control or string. SetClockDateTime still tests the date before dereferencing it, and SetStaticTextCFString and the two key filter setters still refuse null themselves. SetCFString takes a DataTag<CFStringRef>, so only a string tag fits it, and its condition for redrawing is unchanged.

There are limits. A wider integer passed to an int16_t tag is narrowed quietly, although a compiler warning may catch it. The wrappers here pass int16_t parameters, so nothing is narrowed now. The table can also be wrong itself, since the platform declares each tag as a bare code and gives the data type only in a comment. I have matched each entry to that comment, and a wrong entry of another size would still show up as a size mismatch at run time.

The comments have to follow the code. The opening comment speaks of two templates and there will be three, and it should say where tags get their types. The comment on SetData no longer needs its warning about matching the tag, and the one on SetProgressIndicatorState should explain the conversion instead of a cast. Since the new types and constants live in the unnamed namespace, no header changes and no caller has to be touched.

The existing accessor tests are the right safety net, because callers should see no difference. What they need to pin down is that each accessor succeeds on a control of its kind, which proves the byte count, and that null arguments still give -50. For the progress bar, determinate true must store an indeterminate flag of false and read back as true. A mismatched tag and type cannot be a run-time test, because the point is that such code no longer compiles or is converted first.

@@ -1,9 +1,11 @@
 /*
  * Wraps the Control Manager's tagged control data in typed calls. Text passes through a pair of
  * helpers that translate between Pascal strings and a length with bytes, while fixed-size values
- * pass through two templates that take the byte count from the type. The public functions mostly
- * choose a tag and add the null checks that the helpers cannot make. Errors come back as result
- * codes, and where a setter redraws, it does so only after the data was accepted.
+ * pass through templates that take the byte count from the type. A table declares each tag with the
+ * kind of data it names, and the helpers take the type from there, so a wrapper cannot pair a tag
+ * with data of another size. The public functions mostly choose a tag and add the null checks that
+ * the helpers cannot make. Errors come back as result codes, and where a setter redraws, it does so
+ * only after the data was accepted.
  */
 #include "QuickTime/codec/control_accessors.h"
 
@@ -11,22 +13,57 @@
 
 namespace {
 
-OSErr SetText(ControlRef control, ResType tag, ConstStringPtr text, Boolean redraw) {
+// A tag whose data is text of any length. SetText and GetText take it; the fixed-size helpers do
+// not.
+struct TextTag {
+  ResType code;
+};
+
+// A tag whose data is one value of type T. The helpers name their other parameter through Data,
+// which keeps it out of template deduction: T comes from the tag alone, and an argument of another
+// type is converted to T or does not compile.
+template <class T>
+struct DataTag {
+  using Data = T;
+  ResType code;
+};
+
+// The tags used below, each with the type that the Control Manager expects for it. A new accessor
+// starts with an entry here.
+constexpr TextTag kEditTextText{kControlEditTextTextTag};
+constexpr TextTag kEditTextPassword{kControlEditTextPasswordTag};
+constexpr TextTag kStaticTextText{kControlStaticTextTextTag};
+
+constexpr DataTag<ControlEditTextSelectionRec> kEditTextSelection{kControlEditTextSelectionTag};
+constexpr DataTag<ControlKeyFilterUPP> kEditTextKeyFilter{kControlEditTextKeyFilterTag};
+constexpr DataTag<CFStringRef> kEditTextCFString{kControlEditTextCFStringTag};
+constexpr DataTag<CFStringRef> kStaticTextCFString{kControlStaticTextCFStringTag};
+constexpr DataTag<int16_t> kStaticTextTextHeight{kControlStaticTextTextHeightTag};
+constexpr DataTag<Boolean> kProgressBarIndeterminate{kControlProgressBarIndeterminateTag};
+constexpr DataTag<Boolean> kPushButtonDefault{kControlPushButtonDefaultTag};
+constexpr DataTag<ListHandle> kListBoxListHandle{kControlListBoxListHandleTag};
+constexpr DataTag<ControlKeyFilterUPP> kListBoxKeyFilter{kControlListBoxKeyFilterTag};
+constexpr DataTag<int16_t> kIconTransform{kControlIconTransformTag};
+constexpr DataTag<int16_t> kIconAlignment{kControlIconAlignmentTag};
+constexpr DataTag<LongDateRec> kClockLongDate{kControlClockLongDateTag};
+constexpr DataTag<MenuRef> kPopupButtonMenuRef{kControlPopupButtonMenuRefTag};
+
+OSErr SetText(ControlRef control, TextTag tag, ConstStringPtr text, Boolean redraw) {
   // The string is read: a null one is refused like a null control.
   if (!control || !text) return paramErr;
   // The first byte of a Pascal string is its length and the characters follow it, so "abc" is sent
   // as 3 bytes from text + 1.
-  const OSErr e = SetControlData(control, kControlEntireControl, tag, text[0], text + 1);
+  const OSErr e = SetControlData(control, kControlEntireControl, tag.code, text[0], text + 1);
   if (e == noErr && redraw) Draw1Control(control);
   return e;
 }
 
 // The caller's buffer must hold 256 bytes: the length byte and up to 255 characters. A null
 // argument is refused before anything is written.
-OSErr GetText(ControlRef control, ResType tag, StringPtr out) {
+OSErr GetText(ControlRef control, TextTag tag, StringPtr out) {
   if (!control || !out) return paramErr;
   Size actual = 0;
-  const OSErr e = GetControlData(control, kControlEntireControl, tag, 255, out + 1, &actual);
+  const OSErr e = GetControlData(control, kControlEntireControl, tag.code, 255, out + 1, &actual);
   // The reported size can exceed what was asked for, so 300 is stored as 255, the most a length
   // byte can hold. After an error the length is 0, and the caller sees an empty string instead of
   // stale text.
@@ -34,26 +71,32 @@
   return e;
 }
 
-// The type decides how many bytes are sent, so it must be exactly the one the tag expects. For a
-// CFStringRef or a key filter the reference itself is sent, not what it points to.
-template <class T>
-OSErr SetData(ControlRef control, ResType tag, const T& value) {
+// Sends the value as the type that the tag names, and that type decides how many bytes are sent.
+// For a CFStringRef or a key filter the reference itself is sent, not what it points to.
+template <class T>
+OSErr SetData(ControlRef control, DataTag<T> tag, const typename DataTag<T>::Data& value) {
   if (!control) return paramErr;
-  return SetControlData(control, kControlEntireControl, tag, sizeof value, &value);
+  return SetControlData(control, kControlEntireControl, tag.code, sizeof value, &value);
+}
+
+// Makes no null checks: a null argument goes to the Control Manager, and its answer is returned.
+template <class T>
+OSErr ReadData(ControlRef control, DataTag<T> tag, typename DataTag<T>::Data* out) {
+  Size actual = 0;
+  return GetControlData(control, kControlEntireControl, tag.code, sizeof *out, out, &actual);
 }
 
 // Refuses a null output, so wrappers that hand their own pointer straight through need no check of
 // their own.
 template <class T>
-OSErr GetData(ControlRef control, ResType tag, T* out) {
+OSErr GetData(ControlRef control, DataTag<T> tag, typename DataTag<T>::Data* out) {
   if (!control || !out) return paramErr;
-  Size actual = 0;
-  return GetControlData(control, kControlEntireControl, tag, sizeof *out, out, &actual);
+  return ReadData(control, tag, out);
 }
 
 // Checks the control but not the text; a caller that must not send a null string has to test for
 // it first.
-OSErr SetCFString(ControlRef control, ResType tag, CFStringRef text, Boolean redraw) {
+OSErr SetCFString(ControlRef control, DataTag<CFStringRef> tag, CFStringRef text, Boolean redraw) {
   const OSErr e = SetData(control, tag, text);
   if (e == noErr && redraw) Draw1Control(control);
   return e;
@@ -62,16 +105,16 @@
 }  // namespace
 
 OSErr SetEditTextText(ControlRef control, ConstStringPtr text, Boolean redraw) {
-  return SetText(control, kControlEditTextTextTag, text, redraw);
+  return SetText(control, kEditTextText, text, redraw);
 }
 
 OSErr SetStaticTextText(ControlRef control, ConstStringPtr text, Boolean redraw) {
-  return SetText(control, kControlStaticTextTextTag, text, redraw);
+  return SetText(control, kStaticTextText, text, redraw);
 }
 
 // Redraws after every successful change; unlike the text setters it has no flag to suppress that.
 OSErr SetEditTextSelection(ControlRef control, int16_t selStart, int16_t selEnd) {
-  const OSErr e = SetData(control, kControlEditTextSelectionTag, ControlEditTextSelectionRec{selStart, selEnd});
+  const OSErr e = SetData(control, kEditTextSelection, {selStart, selEnd});
   if (e == noErr) Draw1Control(control);
   return e;
 }
@@ -79,43 +122,43 @@
 // A null filter is refused, so this call cannot be used to take a filter away.
 OSErr SetEditTextKeyFilter(ControlRef control, ControlKeyFilterUPP filter) {
   if (!filter) return paramErr;
-  return SetData(control, kControlEditTextKeyFilterTag, filter);
-}
-
-OSErr GetEditTextText(ControlRef control, StringPtr out) { return GetText(control, kControlEditTextTextTag, out); }
+  return SetData(control, kEditTextKeyFilter, filter);
+}
+
+OSErr GetEditTextText(ControlRef control, StringPtr out) { return GetText(control, kEditTextText, out); }
 
 OSErr GetEditTextPasswordText(ControlRef control, StringPtr out) {
-  return GetText(control, kControlEditTextPasswordTag, out);
-}
-
-OSErr GetStaticTextText(ControlRef control, StringPtr out) { return GetText(control, kControlStaticTextTextTag, out); }
+  return GetText(control, kEditTextPassword, out);
+}
+
+OSErr GetStaticTextText(ControlRef control, StringPtr out) { return GetText(control, kStaticTextText, out); }
 
 // On success the caller owns the string and must release it.
 OSErr CopyEditTextCFString(ControlRef control, CFStringRef* out) {
-  return GetData(control, kControlEditTextCFStringTag, out);
+  return GetData(control, kEditTextCFString, out);
 }
 
 OSErr CopyStaticTextCFString(ControlRef control, CFStringRef* out) {
-  return GetData(control, kControlStaticTextCFStringTag, out);
+  return GetData(control, kStaticTextCFString, out);
 }
 
 OSErr SetEditTextCFString(ControlRef control, CFStringRef text, Boolean redraw) {
-  return SetCFString(control, kControlEditTextCFStringTag, text, redraw);
+  return SetCFString(control, kEditTextCFString, text, redraw);
 }
 
 OSErr SetStaticTextCFString(ControlRef control, CFStringRef text, Boolean redraw) {
   if (!text) return paramErr;
-  return SetCFString(control, kControlStaticTextCFStringTag, text, redraw);
+  return SetCFString(control, kStaticTextCFString, text, redraw);
 }
 
 OSErr GetStaticTextTextHeight(ControlRef control, int16_t* height) {
-  return GetData(control, kControlStaticTextTextHeightTag, height);
-}
-
-// The tag stores the opposite sense, so determinate true is sent as false. The cast makes the
-// template send a Boolean, the type of the tag's data, and not a C++ bool.
+  return GetData(control, kStaticTextTextHeight, height);
+}
+
+// The tag stores the opposite sense, so determinate true is sent as false. The negation is a C++
+// bool; the tag's type converts it to the Boolean that is sent.
 OSErr SetProgressIndicatorState(ControlRef control, Boolean determinate) {
-  return SetData(control, kControlProgressBarIndeterminateTag, Boolean(!determinate));
+  return SetData(control, kProgressBarIndeterminate, !determinate);
 }
 
 // Needs its own null check, because GetData sees only the address of the local. On an error the
@@ -123,7 +166,7 @@
 OSErr GetProgressIndicatorState(ControlRef control, Boolean* determinate) {
   if (!determinate) return paramErr;
   Boolean indeterminate = false;
-  const OSErr e = GetData(control, kControlProgressBarIndeterminateTag, &indeterminate);
+  const OSErr e = GetData(control, kProgressBarIndeterminate, &indeterminate);
   if (e == noErr) *determinate = !indeterminate;
   return e;
 }
@@ -136,39 +179,39 @@
 }
 
 OSErr GetPushButtonDefaultState(ControlRef control, Boolean* isDefault) {
-  return GetData(control, kControlPushButtonDefaultTag, isDefault);
+  return GetData(control, kPushButtonDefault, isDefault);
 }
 
 OSErr GetListBoxListHandle(ControlRef control, ListHandle* list) {
-  return GetData(control, kControlListBoxListHandleTag, list);
+  return GetData(control, kListBoxListHandle, list);
 }
 
 OSErr SetListBoxKeyFilter(ControlRef control, ControlKeyFilterUPP filter) {
   if (!filter) return paramErr;
-  return SetData(control, kControlListBoxKeyFilterTag, filter);
+  return SetData(control, kListBoxKeyFilter, filter);
 }
 
 OSErr SetIconControlTransform(ControlRef control, int16_t transform) {
-  return SetData(control, kControlIconTransformTag, transform);
+  return SetData(control, kIconTransform, transform);
 }
 
 OSErr SetIconControlAlignment(ControlRef control, int16_t alignment) {
-  return SetData(control, kControlIconAlignmentTag, alignment);
+  return SetData(control, kIconAlignment, alignment);
 }
 
 // The date is dereferenced to pass it on by reference, so null has to be refused before that.
 OSErr SetClockDateTime(ControlRef control, const LongDateRec* date) {
   if (!date) return paramErr;
-  return SetData(control, kControlClockLongDateTag, *date);
+  return SetData(control, kClockLongDate, *date);
 }
 
 OSErr GetClockDateTime(ControlRef control, LongDateRec* date) {
-  return GetData(control, kControlClockLongDateTag, date);
-}
-
+  return GetData(control, kClockLongDate, date);
+}
+
+// Leaves null arguments to the Control Manager, so it reads without the checks of GetData.
 OSErr GetPopupButtonMenuRef(ControlRef control, MenuRef* menu) {
-  Size actual = 0;
-  return GetControlData(control, kControlEntireControl, kControlPopupButtonMenuRefTag, sizeof *menu, menu, &actual);
+  return ReadData(control, kPopupButtonMenuRef, menu);
 }
 
 // Menu items count from 1, so a menu of five gives the control the range 1 to 5. An empty menu
